The finder benchmark's mean times depend on how many iterations the library happens to run. A re-sort run with an odd count times one sort order once more than the other. A find run that stops partway through the typed texts counts the early ones more often than the rest. A load timed as a window's first can also start from the item that an earlier iteration or benchmark left in the window. Each re-sort order and each typed text should weigh equally in its mean, still reported per re-sort and per keystroke, and a first load should start with no item, so that two runs are comparable.

The re-sort and find benchmarks each cycle through different pieces of work inside a loop that counts single iterations. The re-sort loop flips `sort` between `PartNumberName` and `NameRecordNumber`. The find loop walks `keystrokes` with `next` and wraps at the end. The library picks the iteration count from the time a run takes, so nothing makes that count a multiple of the cycle. The reported mean is therefore a mean over an arbitrary mix, and the mix moves whenever the speed of the code or the machine moves.

The re-sort case suffers most, because reopening cursors over many items is probably slow and the count is then small. Suppose the part number order costs 100 ms and the name order 40 ms. With one iteration the present loop reports 100 ms, with two it reports 70 ms, and with three it runs part number, name, part number and reports 80 ms. These are three answers for unchanged code. If both orders are always timed together, the answer is 70 ms for every count.

The find loop has the same fault in a milder form. Take a `keystrokes` list of 56 texts and a run of 60 iterations: the first four texts are typed twice and the other 52 once. The first texts are the shortest prefixes of the first word, whose search cost probably differs from that of a long prefix or a miss. With whole passes, the same request for 60 iterations runs 112 keystrokes, and every text is typed exactly twice.

I use `KeepRunningBatch` from Google Benchmark for both loops. It takes the number of iterations one turn of the loop performs, rounds the total up to whole batches and divides the time by the iterations really done. The obvious alternative is to keep `for (auto _ : state)` and put the whole pass inside it. That would also balance the mix, but the reported time would become the cost of a pair of re-sorts or of a full pass of typing. The results would then no longer read as one re-sort and one keystroke, and they could not be compared with earlier figures. A fixed iteration count would balance the mix as well, but it takes away the library's choice of how long to measure.

In the re-sort benchmark the two orders go into a small `sorts` array, with `PartNumberName` first. The setup loads the finder in `NameRecordNumber` order, so the first re-sort is a real change, and since the array ends on `NameRecordNumber`, the first of the next pair is one too. This also drops the start value `sort = 0`, which was right only as long as 0 was not the value of `PartNumberName`. `std::ssize` gives the batch size, so I include `<iterator>` for it.

The third weakness is in `loadFinder`, which sets the sort and calls `build(true)` on a window that is reused. The window's item number is kept as the title of `fraItemNumber`, and `build` probably hands that title on as the current item. The first load in the process then starts with an empty title, while later ones start with whatever item was shown last, possibly the one three quarters down the list that the re-sort benchmark moves to. I clear the title at the top of `loadFinder`, because that is the state of a window just opened. The re-sort benchmark is not harmed: it moves `datToolBarItem` and calls `repositioned()` after the load, which should set the title again.

Some effects remain visible. The shortest find run now types the whole list once, and the shortest re-sort run does two re-sorts, so a quick smoke run takes somewhat longer. A later pass of the find loop still begins on the row where the previous one ended, as it does today after the wrap. The `keystrokes` counter keeps its value.

There is no unit test to write for a benchmark, but the output can be checked. The iteration count shown for the re-sort must be even, and the count for the find benchmark must be a multiple of its `keystrokes` counter, also with a very short minimum time. Running the first load alone and after the other benchmarks should also give similar times.

@@ -3,6 +3,7 @@
 // load in 0.8 s.
 // Run: build/bench/finder_bench  (offscreen unless QT_QPA_PLATFORM says otherwise).
 
+#include <iterator>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -107,8 +108,11 @@
     return benchCompany<Company>();
 }
 
+// Loads the window as one just opened: it stands on no item yet, whatever item an earlier iteration or
+// another benchmark left in it.
 void loadFinder(ItemWindow& window, int sort)
 {
+    window.fraItemNumber->setTitle(QString());
     window.finder->cboPickListSort().setCurrentIndex(sort);
     window.build(true);
 }
@@ -138,13 +142,16 @@
     loadFinder(window, int(finders::ItemSort::NameRecordNumber));
     window.datToolBarItem->recordset().setAbsolutePosition(Items * 3 / 4);
     window.datToolBarItem->repositioned();
-    int sort = 0;
-    for (auto _ : state) {
-        sort = sort == int(finders::ItemSort::PartNumberName) ? int(finders::ItemSort::NameRecordNumber)
-                                                              : int(finders::ItemSort::PartNumberName);
-        window.finder->cboPickListSort().setCurrentIndex(sort);
-        window.build(false);
-        benchmark::DoNotOptimize(window.gridView()->grab());
+    // An iteration is one re-sort, but they run in whole pairs: the two orders cost differently, and an
+    // odd count would weigh one of them more. The last is the order loaded above, so each is a change.
+    const int sorts[] = {int(finders::ItemSort::PartNumberName),
+                         int(finders::ItemSort::NameRecordNumber)};
+    while (state.KeepRunningBatch(std::ssize(sorts))) {
+        for (const int sort : sorts) {
+            window.finder->cboPickListSort().setCurrentIndex(sort);
+            window.build(false);
+            benchmark::DoNotOptimize(window.gridView()->grab());
+        }
     }
 }
 BENCHMARK(BM_Resort)->Unit(benchmark::kMillisecond);
@@ -162,12 +169,14 @@
     for (const QString& word : words)
         for (qsizetype length = 1; length <= word.size(); ++length)
             keystrokes << word.left(length);
-    qsizetype next = 0;
-    for (auto _ : state) {
-        window.finder->txtPickListFind().setText(keystrokes[next]);
-        next = (next + 1) % keystrokes.size();
-        finders::FindInPickList(*window.finder, QStringLiteral("[Item Name]"));
-        benchmark::DoNotOptimize(window.gridView()->grab());
+    // An iteration is one keystroke, but they run in whole passes over the words: a pass broken off
+    // would weigh the first texts more than the later ones.
+    while (state.KeepRunningBatch(keystrokes.size())) {
+        for (const QString& typed : keystrokes) {
+            window.finder->txtPickListFind().setText(typed);
+            finders::FindInPickList(*window.finder, QStringLiteral("[Item Name]"));
+            benchmark::DoNotOptimize(window.gridView()->grab());
+        }
     }
     state.counters["keystrokes"] = double(keystrokes.size());
 }
